A data set waiting for its predecessor to be freed is kept in memory even after everything else has let go of it, for instance because a newer reload has already replaced it. It can then stay for the full wait and still have its index and sort order built, only to be freed. A waiting data set that nobody uses any more should go at once, without that build.

Pending stores the waiting data set as a DataSetPtr, so the reaper itself is one of its holders. DuePending looks only at queue_, at ending_, at the predecessor and at the deadline, and Run then calls PrepareNow on whatever it took out, unless the program is ending or leaving. Nothing asks whether anyone besides the reaper still wants that data set. If it has been replaced in the meantime, the lines stay in memory until the entry falls due, builds are started for a list nobody will search, and the data set goes only when next is reset.

Suppose a card keeps data set A open, B replaces A, and C replaces B one second later. The wait is the three seconds of kPrepareWait. Today A is not expired, so B stays in pending_ until second three, PrepareNow runs on B, and only then is B released. C names B as its predecessor, so C cannot start before that either. With the reaper no longer holding B, B goes at second one when its last user drops it. Its entry is then due because its data has expired, lock() returns an empty pointer and no build starts. C finds its predecessor expired and starts its own build then, about two seconds sooner.

I make the entry's hold a std::weak_ptr<const DataSet>. The other way would be to keep the DataSetPtr and test use_count() for 1, but no wake-up happens when that count falls, so the thread would have to poll or sleep on until the deadline. With a weak pointer, the last real holder runs the deleter that MakeDataSet installs, which goes through Free, and Free should notify wake_ just as PrepareLater does here. Expiry therefore brings its own wake-up. PrepareLater can take the weak pointer as its parameter, and the std::move(data) in its body stays valid.

The locking needs care. When a build does start, lock() gives a temporary hold, and the window may let go during PrepareNow, which makes that hold the last one. It has to be released while mutex_ is unlocked, because Free locks it. I therefore scope the pointer to the if statement between lock.unlock() and lock.lock(). Resetting next is no longer needed, since it then contains only weak pointers, and destroying those never frees a data set. When the program is ending or leaving, the build is still dropped as before.

A data set that someone still holds gets its build under the same conditions as now. Callers can notice one difference: WaitForDataSetsFreed may return with a requested build dropped instead of started, when its data set is gone. A test should hold one data set, queue a second one made with deferPreparing against it, and release the second. It should then check that a weak pointer to the second has expired straight away and that WaitForDataSetsFreed returns well before kPrepareWait. The existing case, where the newer data set stays held and gets its order, should keep passing next to it.

@@ -59,7 +59,10 @@
     wake_.notify_all();
   }
 
-  void PrepareLater(DataSetPtr data, std::weak_ptr<const DataSet> predecessor, int sortEntry) {
+  // Does not keep the data set: when its last user lets go before the build starts, it is
+  // freed like any other and the build is dropped.
+  void PrepareLater(std::weak_ptr<const DataSet> data, std::weak_ptr<const DataSet> predecessor,
+                    int sortEntry) {
     if (leaving_.load()) return;
     {
       std::lock_guard lock(mutex_);
@@ -79,7 +82,7 @@
 
  private:
   struct Pending {
-    DataSetPtr data;
+    std::weak_ptr<const DataSet> data;  // expired: nobody wants the build any more
     std::weak_ptr<const DataSet> predecessor;
     int sortEntry = -1;
     std::chrono::steady_clock::time_point deadline;
@@ -89,13 +92,16 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
 
-  // A build that may start: the freeing is done and its predecessor gone, or it waited long
-  // enough. Called with the lock held.
+  // A build that need not wait longer: the freeing is done and its predecessor gone, or it
+  // waited long enough, or its own data set is gone and it is only to be dropped (the
+  // freeing of that data set woke the thread). Called with the lock held.
   std::optional<size_t> DuePending() const {
     if (!queue_.empty()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < pending_.size(); ++i)
-      if (ending_ || pending_[i].predecessor.expired() || now >= pending_[i].deadline) return i;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Pending &p = pending_[i];
+      if (ending_ || p.data.expired() || p.predecessor.expired() || now >= p.deadline) return i;
+    }
     return std::nullopt;
   }
 
@@ -119,9 +125,12 @@
         const bool ending = ending_;
         working_ = true;
         lock.unlock();
-        // The program ending drops the build; the data set may go here (Free locks).
-        if (!leaving_.load() && !ending) next.data->PrepareNow(next.sortEntry);
-        next = {};
+        // The program ending drops the build, and so does a data set already gone.
+        if (!leaving_.load() && !ending) {
+          // Held while its builds are started; this may become the last hold, so it ends
+          // before the lock is taken again (Free locks).
+          if (const DataSetPtr data = next.data.lock()) data->PrepareNow(next.sortEntry);
+        }
         lock.lock();
         working_ = false;
         idle_.notify_all();
